The command-line tests run against an option store that holds a boolean, two strings and one 32-bit number. The store can also bind hexadecimal, double and 64-bit integer options, but no case here passes one of those through the parser. A value cut to 32 bits, or a fraction mishandled because it contains a slash, would go unnoticed. Please cover these three kinds: the values stored and the defaults kept, the supplied mark, duplicates, stopping at the first bad argument, and the text shown in the usage. Existing checks must stay as they are.

The OPTIONS fixture describes itself as "a boolean, strings and a number", and its members match that: dev, ip, baud and latency_ms. The only numeric registration in the constructor is addnum for latency_ms, which is an int32_t. KVSTORE also offers addhex, adddbl and addint64 for uint32_t, double and int64_t variables. Since the fixture binds none of them, an argument naming such an option can only reach the parser as an unknown name.

That gap matters because these three kinds can go wrong where a small decimal number cannot. A 64-bit value can be cut to 32 bits, a hexadecimal value can lose its top bit through a signed conversion, and a double can arrive with a slash in the middle. The slash deserves attention because the parser also accepts '/' as the start of a named argument. With latency_ms at its default of 1, nothing in the fixture would expose any of these mistakes.

I extend OPTIONS itself with three members, mask, gain and serial, and register them after latency_ms. The alternative is to register extra options inside each new test, on top of the fixture. That suits an option needed by a single case, but here the same three are wanted for storing, duplicates, early stopping and usage substitution. Repeating the registrations in four tests would only invite them to drift apart.

The defaults are chosen so that they reveal something by themselves. The mask starts at 0x1F, so its first text shows both the 0x prefix and upper-case digits. The gain starts at 0.5, which a double represents exactly. The serial starts at 5000000000, which does not fit in 32 bits, so even a case that never names serial fails if that value is damaged on the way.

For the stored values I write a table in which each row holds a command line and the expected contents of all three variables. Checking all three in every row means that an argument for one option must leave the other two at their defaults. The first row has no arguments and pins the defaults themselves. Each row builds a fresh OPTIONS, so no supplied mark or value carries over from the previous row.

Take "/Gain:1/4" as an example. With the present fixture, gain is not a registered name, so by the same rule as the "-nope=1" row the parse is refused with an unrecognized-argument message quoting "Gain". With gain registered, the name matches regardless of letter case, the value "1/4" follows the first separator, and the double becomes 0.25. The double reader is documented to accept fractions, so 0.25 is the expected result rather than 1.

Three more rows concern signs and widths. "-gain=-2.5" and "-serial=-5000000001" put a '-' directly after the separator, where it belongs to the value and does not begin an option. The second also lies outside the 32-bit range on the negative side. "-mask=0xF000000F" sets the top bit of the uint32_t, so a reader that clamps to a signed 32-bit maximum would fail that row.

The doubles I pick are 0.5, -2.5, 0.25 and 3, all exactly representable in binary. That lets me compare with EXPECT_EQ instead of a tolerance, and the check stays strict. A value such as 0.1 would add a question about rounding that has nothing to do with the command line.

The supplied mark gets its own test, because a parser could store a value correctly and still forget to set KVS_SUPPLIED for some kinds. I give mask and serial but not gain, then expect the bit on the first two and not on the third. The same test checks the entries' texts: "0xF0", "-7" and the untouched "0.5". I keep the arguments in the form the store itself would write, so the check does not depend on whether the typed spelling is preserved.

That test also calls substitute_usage after the parse. The substitution is documented to use the current text of an entry, so "-gain $ -mask $ -serial $" should show 0.5, 0xF0 and -7, mixing a default with two supplied values. The serial comes last on purpose: its replacement text starts with '-', and nothing after it depends on how that text is treated.

The substitution table needs the defaults as well. For "-mask=$ /GAIN:$ -serial $" the present fixture would give "-mask= /GAIN: -serial ", because an unknown name yields an empty value, as the "-unknown=$" row shows. With the new options registered the expected result is "-mask=0x1F /GAIN:0.5 -serial 5000000000". I add a second row with "(default $)" on two lines, since that is a natural way to write a usage text and it shows that each line picks up its own option.

Duplicates are a matter of names rather than kinds, but the present row covers only a string option. I add one row per new kind next to it. In the serial row a mask argument stands between the two uses, and the second use is written "SERIAL", so the message must quote "SERIAL". The mask row uses equal values both times, which makes clear that repeating an option is refused even when nothing would change.

Early stopping is the last behaviour to extend. The existing test shows that the string before a stray argument is kept and marked, while the number after it keeps its default. I repeat this with "-mask=0x40" before the stray argument and "-serial=9" and "-gain=4" after it. The mask must be 0x40 and marked, the serial must remain 5000000000 without a mark, and the gain must remain 0.5.

Some inputs I leave out deliberately. A hexadecimal value without its 0x prefix and a malformed number depend on conversion rules that the headers do not spell out, so an expectation there would be a guess; they probably belong with tests of the value readers. I also have to be sure the new names collide with nothing used elsewhere as an unknown option, and mask, gain and serial are plain enough that this holds for the names in these cases. The comment above OPTIONS changes too, since "a number" would no longer describe the fixture.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// An option store like the program's: a boolean, strings and a number.
+// An option store like the program's: a boolean, strings and one number of each numeric kind
+// (32-bit, hexadecimal, double and 64-bit).
 struct OPTIONS {
     // Declared before store, so it is built first and destroyed after the store that sends
     // messages to it.
@@ -34,6 +35,11 @@
     char ip[64] = "";
     char baud[64] = "";
     int32_t latency_ms = 1;
+    // The defaults show the form of each kind's text: "0x1F", "0.5" and a number that does not
+    // fit in 32 bits.
+    uint32_t mask = 0x1F;
+    double gain = 0.5;
+    int64_t serial = 5000000000;
 
     OPTIONS()
     {
@@ -45,6 +51,9 @@
         // This default text is what the usage substitution shows for a '$' that follows "-baud".
         store.addstr("baud", baud, "115200,921600,57600");
         store.addnum("latency_ms", &latency_ms);
+        store.addhex("mask", &mask);
+        store.adddbl("gain", &gain);
+        store.addint64("serial", &serial);
     }
     // arguments is taken by value, so inserting the program name leaves the caller's list
     // untouched.
@@ -84,6 +93,10 @@
         {{"COM3"}, false, {"\nUnrecognized argument (\"COM3\")"}},
         {{"-nope=1"}, false, {"\nUnrecognized argument (\"nope\")"}},
         {{"-baud=1", "-BAUD=1"}, false, {"\nDuplicate arguments (\"BAUD\")"}},
+        // The numeric kinds are refused alike, with equal values or with another option between.
+        {{"-mask=0x1", "/Mask:0x1"}, false, {"\nDuplicate arguments (\"Mask\")"}},
+        {{"-gain=1", "-gain=2"}, false, {"\nDuplicate arguments (\"gain\")"}},
+        {{"/serial:1", "-mask=0x2", "-SERIAL=2"}, false, {"\nDuplicate arguments (\"SERIAL\")"}},
         {{"-latency_ms="}, false, {"\nValue must be supplied for argument \"latency_ms\""}},
         {{"-baud"}, false, {"\nValue must be supplied for argument \"baud\""}},
         {{"-?"}, false, {}},
@@ -125,6 +138,54 @@
     EXPECT_FALSE(off.dev);
 }
 
+// Each row gives a command line and what the hexadecimal, double and 64-bit variables hold after
+// it. All three are checked every time, so an argument must leave the other options alone.
+TEST(ParseArgs, StoresHexDoubleAndInt64Values)
+{
+    struct {
+        std::vector<const char *> arguments;
+        uint32_t mask;
+        double gain;
+        int64_t serial;
+    } cases[] = {
+        {{}, 0x1F, 0.5, 5000000000},
+        // The top bit of a 32-bit mask is kept.
+        {{"-mask=0xF000000F"}, 0xF000000F, 0.5, 5000000000},
+        // A '-' or '/' inside a value belongs to the value and starts no new argument.
+        {{"-gain=-2.5"}, 0x1F, -2.5, 5000000000},
+        {{"/Gain:1/4"}, 0x1F, 0.25, 5000000000},
+        {{"-serial=-5000000001"}, 0x1F, 0.5, -5000000001},
+        {{"/mask:0x2", "-GAIN=3", "-serial=0"}, 0x2, 3.0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        OPTIONS options;
+        EXPECT_TRUE(options.parse(c.arguments));
+        // The doubles are exact in binary, so they can be compared without a tolerance.
+        EXPECT_EQ(options.mask, c.mask);
+        EXPECT_EQ(options.gain, c.gain);
+        EXPECT_EQ(options.serial, c.serial);
+        EXPECT_TRUE(options.capture.messages.empty());
+    }
+}
+
+// KVS_SUPPLIED and the entry's text follow the command line for these kinds too. "gain" is not
+// given, so it stays unmarked and keeps the text of its default.
+TEST(ParseArgs, MarksAndShowsSuppliedHexAndInt64Values)
+{
+    OPTIONS options;
+    ASSERT_TRUE(options.parse({"-mask=0xF0", "/serial:-7"}));
+    EXPECT_TRUE(options.store.find("mask")->user_value & KVS_SUPPLIED);
+    EXPECT_TRUE(options.store.find("serial")->user_value & KVS_SUPPLIED);
+    EXPECT_FALSE(options.store.find("gain")->user_value & KVS_SUPPLIED);
+    EXPECT_STREQ(options.text("mask"), "0xF0");
+    EXPECT_STREQ(options.text("serial"), "-7");
+    EXPECT_STREQ(options.text("gain"), "0.5");
+    // The usage shows the current texts, not the defaults.
+    EXPECT_EQ(substitute_usage(options.store, "-gain $ -mask $ -serial $"),
+              "-gain 0.5 -mask 0xF0 -serial -7");
+}
+
 // Parsing stops at the first bad argument. "-baud=300" before it is stored and marked supplied.
 // "-latency_ms=9" after it is never applied, so latency_ms keeps its default of 1.
 TEST(ParseArgs, StopsAtTheFirstErrorKeepingEarlierValues)
@@ -134,6 +195,16 @@
     EXPECT_STREQ(options.baud, "300");
     EXPECT_EQ(options.latency_ms, 1);
     EXPECT_TRUE(options.store.find("baud")->user_value & KVS_SUPPLIED);
+
+    // The same with a hexadecimal option before the bad argument, and a 64-bit and a double
+    // option after it.
+    OPTIONS numbers;
+    EXPECT_FALSE(numbers.parse({"-mask=0x40", "stray", "-serial=9", "-gain=4"}));
+    EXPECT_EQ(numbers.mask, 0x40u);
+    EXPECT_EQ(numbers.serial, 5000000000);
+    EXPECT_EQ(numbers.gain, 0.5);
+    EXPECT_TRUE(numbers.store.find("mask")->user_value & KVS_SUPPLIED);
+    EXPECT_FALSE(numbers.store.find("serial")->user_value & KVS_SUPPLIED);
 }
 
 // A 400-character value is stored as its first 259 characters. A 300-character name is cut the
@@ -201,6 +272,10 @@
         {"-unknown=$ -baud $", "-unknown= -baud 115200,921600,57600"},
         {"-baud\n$", "-baud\n$"},
         {"/LATENCY_MS:$", "/LATENCY_MS:1"},
+        // Hexadecimal, double and 64-bit options show the text formed from their variables.
+        {"-mask=$ /GAIN:$ -serial $", "-mask=0x1F /GAIN:0.5 -serial 5000000000"},
+        {"-mask=bits (default $)\n-gain=factor (default $)",
+         "-mask=bits (default 0x1F)\n-gain=factor (default 0.5)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(substitute_usage(options.store, c.usage), c.expected) << c.usage;
